The fault matrix runs a single write list and ignores the completion that list could report to. The link also promises that lists started while another runs wait their turn, and that every completion hears once how its list ended. No case checks either promise against a spoiled reply. A lost, doubled or false completion would leave a caller waiting or misinformed. The matrix should cover several read and write lists started together, and the single write should be judged by its completion too. What a completion reports must agree with the keyboard's memory.

The write conversation in the matrix puts two values into the register image and calls startWrite with the two indices and nothing else. The second parameter of startWrite is a TransferDone that defaults to empty, so the link has nobody to tell when the list ends. The case then judges the write only through writtenOk, which looks at what the timings owner was told per register. That is a valid view, but it is not the one a caller of startWrite gets.

KeyboardLink makes three promises about lists. A list started while another transfer runs goes after it, in the order started. Its completion hears a status, which is 0 when every register was confirmed, noAnswerStatus when the keyboard went silent and 17 when it went away. That last status also reaches a list that never started. A spoiled reply is exactly what would break such promises, because a failure in one list has to end that list, start the next one and leave the waiting completions intact.

The weakness is easy to show with an imagined defect. Suppose the engine called a completion twice after a time-out. Under the present lines the write case cannot notice, because no completion exists to be called. With a completion that counts its calls, the same defect gives heard equal to 2, and the case fails with "list 1 heard its end 2 times". A completion that is never called gives 0 and fails in the same way.

I want the bookkeeping in Run rather than in the write conversation, because two conversations need it and a later one may as well. A small ListEnd record holds how often the end was heard, in which place among all ends, and the status and count it carried. A member function hearEnd adds a record and returns the completion that fills it. Conversations that start no list through it have an empty vector, so the new check in runCase passes them untouched.

The count of confirmed registers needs some care. For a write it is clear what it means: a list of two registers that ends with status 0 must report 2. For a read the link's comments speak of words the keyboard sent or confirmed, which probably distinguishes the two directions, and I do not want to pin a number that the interface leaves open. So hearEnd takes the number of registers that must be confirmed, a read passes 0, and the check only objects when fewer were reported.

The single write can then be sharpened cheaply. It passes hearEnd (2), and its partialClaimsHold gains a comparison between the completion and the owner's view. If the completion says the list ended well, both registers must have been reported written, and the other way round. In the clean run the values 120 and 30 arrive, the completion hears status 0 with 2 confirmed, and both views agree. If the reply to the second register is dropped, claimed is false, so a completion status of 0 would now be a false claim.

The new conversation starts three lists in one go: a write of the same two timing registers, a read of one key gain, and a write of another key gain. Mixing directions matters, because the link has to change from writing to reading and back between lists, with a different reply awaited each time. Three lists also mean that a fault in the first leaves two waiting, and a fault in the second leaves one on each side.

The read has to prove something. After the opening full read the image already matches the keyboard, so reading an unchanged register would look right even if the reply were thrown away. I therefore change that gain in the simulator's memory to 505 just before the lists start, while the image still holds the earlier word. If the read reports status 0 and the image does not hold 505 at that moment, the claim is false.

That word is best taken from the image inside the read's completion. It is the moment at which a real caller would use it, and it keeps the check independent of whatever happens to the link afterwards, for instance when the keyboard is unplugged during the third list. The read's completion therefore stores the image word first and then passes the status on to the shared record.

All the words to be written go into the image before the first startWrite. The three written registers are distinct, so no list depends on a value that another one overwrites. The values 120 and 30 are those the write conversation already uses, and 507 for the gain lies close to the default key gain of 930 in kind, being an ordinary one-word gain. I expect it to pass the register check, since changeSettings probably puts the same value into the preset that the load conversation writes.

The judgement follows the rules runCase already applies. The conversation claims success only when all three completions heard status 0. If any of them heard something else, the caller has been told, so toldByCode returns true, much as a load's result code counts as telling. If a warning box appears beside three good completions, that is still caught as a success beside a failure. The lists that did end well are checked even when another one failed, through partialClaimsHold.

I check the order only when all three lists ended well. The promise of order is about running the lists, and when the keyboard goes away the waiting ones are dropped together, where the order of the 17s is not something a caller should rely on. So truthHolds compares each record's place with its position in the vector, and a clean run must give 1, 2 and 3.

The place of the new check in runCase matters a little. It belongs after the hang verdict, because a list still running has rightly not heard its end yet, and before partialClaimsHold, because a missing completion explains more than the disagreement it causes there. The records themselves should be declared before the rig in Run, so that they are destroyed after it. A link torn down after a hang may still hold a completion that points into them.

There are alternatives I decide against. Counting calls in the timings owner would say nothing about reads or about lists that never started. Putting two faults into one conversation would widen the matrix a great deal without addressing completions at all. The queue conversation runs with the default budget of 80 ticks, which should be ample for three short lists with one fault, and it goes through runMatrix, so each fault kind is applied at the replies that runMatrix picks for it.

@@ -239,6 +239,39 @@
             if (b.icon == Notifier::Icon::Warning)
                 return true;
         return false;
+    }
+
+    // A completion for a list about to be started; how the list ends is kept in listEnds. A write
+    // that ends well must have had `toConfirm` registers confirmed (0 for a read).
+    KeyboardLink::TransferDone hearEnd (int toConfirm)
+    {
+        const auto n = listEnds.size();
+        listEnds.emplace_back().toConfirm = toConfirm;
+        return [this, n] (int status, int confirmed)
+        {
+            auto& end = listEnds[n];
+            ++end.heard;
+            end.place = ++endsHeard;
+            end.status = status;
+            end.confirmed = confirmed;
+        };
+    }
+
+    bool endedWell (size_t n) const { return listEnds[n].heard > 0 && listEnds[n].status == 0; }
+
+    // Every list started with hearEnd has heard its end, and heard it once.
+    bool listsEnded (juce::String& why) const
+    {
+        for (size_t n = 0; n < listEnds.size() && why.isEmpty(); ++n)
+        {
+            const auto& end = listEnds[n];
+            const auto list = "list " + juce::String ((int) n + 1);
+            if (end.heard != 1)
+                why = list + " heard its end " + juce::String (end.heard) + " times";
+            else if (end.status == 0 && end.confirmed < end.toConfirm)
+                why = list + " ended well with only " + juce::String (end.confirmed) + " registers confirmed";
+        }
+        return why.isEmpty();
     }
 
     // Controls the user needs are given back: no overlay, with a keyboard the device tab usable (to
@@ -285,6 +318,13 @@
         return s;
     }
 
+    struct ListEnd
+    {
+        int toConfirm = 0, heard = 0, place = 0, status = 0, confirmed = 0;
+    };
+    std::vector<ListEnd> listEnds; // before the rig: its link may hold completions to the last
+    int endsHeard = 0;
+
     SimulatedRig rig;
     MatrixHost host;
     TimingsOwner timings;
@@ -348,7 +388,7 @@
         const uint32_t a = firstValue, b = secondValue;
         rig.controller->setImageWords (first, &a, 1);
         rig.controller->setImageWords (second, &b, 1);
-        rig.controller->startWrite ({ (uint8_t) first, (uint8_t) second });
+        rig.controller->startWrite ({ (uint8_t) first, (uint8_t) second }, hearEnd (2));
     }
     bool writtenOk (int index)
     {
@@ -365,11 +405,68 @@
             why = "register " + juce::String (first) + " reported written but not in the keyboard";
         if (writtenOk (second) && kb->word (second, 0) != secondValue)
             why = "register " + juce::String (second) + " reported written but not in the keyboard";
+        if (endedWell (0) != claimed())
+            why = "the list's completion and the registers' owner heard different results";
         return why.isEmpty();
     }
 
     static constexpr uint32_t firstValue = 120, secondValue = 30;
     int first = 0, second = 0;
+};
+
+// Three lists started at once: a write, a read that waits behind it, and a write behind both.
+class QueuedListsRun : public Run
+{
+public:
+    using Run::Run;
+    void begin() override
+    {
+        auto& c = *rig.controller;
+        const auto& map = c.registerMap();
+        lockTime = map.indexOf (Role::NoteToNoteLockTime);
+        period = map.indexOf (Role::AftertouchPeriodTime);
+        writtenGain = map.keyGain (2);
+        const int readGain = map.keyGain (3);
+        kb->setWord (readGain, 0, readValue); // the image still holds the earlier word
+
+        const auto stage = [&c] (int index, uint32_t value) { c.setImageWords (index, &value, 1); };
+        stage (lockTime, lockValue);
+        stage (period, periodValue);
+        stage (writtenGain, gainValue);
+
+        c.startWrite ({ (uint8_t) lockTime, (uint8_t) period }, hearEnd (2));
+        c.startRead ({ (uint8_t) readGain },
+                     [this, readGain, done = hearEnd (0)] (int status, int confirmed)
+                     {
+                         wordRead = (uint32_t) rig.controller->imageSlot (readGain)[0];
+                         done (status, confirmed);
+                     });
+        c.startWrite ({ (uint8_t) writtenGain }, hearEnd (1));
+    }
+    bool claimed() override { return endedWell (0) && endedWell (1) && endedWell (2); }
+    // Whoever started a list hears from its completion that it failed.
+    bool toldByCode() override { return ! claimed(); }
+    bool truthHolds (juce::String& why) override
+    {
+        for (size_t n = 0; n < listEnds.size(); ++n)
+            if (listEnds[n].place != (int) n + 1)
+                why = "the lists did not end in the order they were started";
+        return why.isEmpty();
+    }
+    bool partialClaimsHold (juce::String& why) override
+    {
+        if (endedWell (0) && (kb->word (lockTime, 0) != lockValue || kb->word (period, 0) != periodValue))
+            why = "the first list ended well but its words are not in the keyboard";
+        if (endedWell (1) && wordRead != readValue)
+            why = "the second list ended well but the keyboard's word was not read";
+        if (endedWell (2) && kb->word (writtenGain, 0) != gainValue)
+            why = "the third list ended well but its word is not in the keyboard";
+        return why.isEmpty();
+    }
+
+    static constexpr uint32_t lockValue = 120, periodValue = 30, readValue = 505, gainValue = 507;
+    int lockTime = 0, period = 0, writtenGain = 0;
+    uint32_t wordRead = 0;
 };
 
 // Plug, full read, then the user saves a preset.
@@ -624,6 +721,8 @@
         return "hangs: not settled after " + juce::String (maxTicks) + " ticks";
 
     juce::String why;
+    if (! run.listsEnded (why))
+        return why;
     if (! run.partialClaimsHold (why))
         return "false claim: " + why;
     if (! run.controlsBack (why))
@@ -774,6 +873,11 @@
     runMatrix ({ "write", [] { return std::make_unique<WriteRun> (standard()); } });
 }
 
+TEST (FaultMatrix, QueuedLists)
+{
+    runMatrix ({ "queued lists", [] { return std::make_unique<QueuedListsRun> (standard()); } });
+}
+
 TEST (FaultMatrix, PresetSave)
 {
     const auto file = scratchFolder().getChildFile ("saved.dvs");
